`finnowcast year` can only deliver its best days inside a PDF. The first page lists them, but `--pdf` is mandatory and nothing goes to standard output, so someone who wants to read the year's good dates in a terminal or pass them to another program has to open the file. Please add a `--best-days` option that prints those days to standard output in date order, each with its weekday, rating and major times, under a heading naming the year and place. It should work without `--pdf`. Given both, the command should write the PDF and print the list.

Today the `year` command has exactly one product. Its `--pdf` row is marked `mandatory()`, and the comment above `yearCommand` gives the reason: the file is the command's whole result and nothing goes to standard output as a table. `runYear` ends by reading `values.at("--pdf").text`, handing the book to `paper::writeYearPdf` and returning 0. The usage notes promise each month's best days, its three highest ratings plus ties with the third, but those days are only found on the first page of the PDF.

The list needs no new forecasting. By the time `runYear` reaches the write, it holds a `paper::YearBook` whose month pages contain `CalendarDay` entries. Each entry already has the day of the month, the weekday, the score, the rating word, the clock texts of the majors and a `best` mark. Reading that mark is better than ranking the scores again, because a second ranking would have to repeat the rule about ties and could drift from the printed page. So the new helper, `bestDaysText`, walks the book and keeps the days that are marked.

The alternative is to loop over the `forecast::MonthDay` values and format their solunar tables myself. That would mean turning instants into clock texts a second time, when the page structure exists precisely to hold plain texts and numbers. Taking the texts from the book also means the list and the PDF show the same clock times when both are asked for. The price is that a run that only prints still gathers complete pages, including some content the list ignores. I accept that, since a separate path through the year would be more code to keep in step.

The option table already has the right tool for the `--pdf` requirement. A row marked `standalone()` is a request of its own that the mandatory options do not concern. With `--best-days` marked that way, the parser accepts a command line without `--pdf`, while a command line with neither option is still refused as it is now. Dropping `mandatory()` and checking by hand in `runYear` would duplicate the parser's work and would probably also lose the way the usage text marks a needed option. The place is still settled by `commandPlace`, so a missing place remains an error under the new option.

Because `--pdf` may now be absent, its value must only be read after `values.has("--pdf")`, since `at()` requires that the option was given. The call to `writeYearPdf` and its error handling keep their form inside that condition. The PDF comes first and the list second. If the file cannot be written, the command returns through `outputError` before anything reaches standard output, so a program reading the list does not receive a complete table from a run that failed.

Printing can fail as well, for example when standard output is redirected to a full disk. I build the whole text first, write it with one `std::fwrite` and then call `std::fflush`, because a short list may sit in the buffer and only fail when it is flushed. Either failure goes to `outputError` with "standard output" in place of a path, which gives the same error form and exit status as a failed PDF. `errno` is set to zero beforehand, so a stale value from earlier work is not reported as the reason.

Take a year command for 2026 with a place and `--best-days` but no `--pdf`. Under the present lines the option is unknown and the command line is refused. Under the new lines the heading gives the year, the place's name, its coordinates and its clock. If 3 January is marked best with a score of 78, the word "Best" and majors at 05:40 and 18:02, its row reads `2026-01-03  Sat   78 Best  05:40 18:02`. The same command with only `--pdf year.pdf` writes the file and prints no list, exactly as before.

A few details of the layout need care. Scores run from 0 to 100, so they are right-aligned in three columns, and the rating words all have four letters, which keeps the majors aligned. The number of majors can vary from day to day, so they form the last column, with two spaces before the first and one between the others. Dates come from `exporter::isoDate`, whose month counts from 0 as `month0` does. A place given only by coordinates may have no name, in which case the heading leaves the name out. The heading's texts pass through `printable`, as the error lines do.

Several texts would become false and have to follow: the opening comment, the comment about `--pdf`, and the one on `runYear` that speaks of a single write at the end. The usage notes gain one sentence saying that the option needs no `--pdf` and that both may be given. The README and the manual page probably deserve a line too, and whether a test compares them with the option tables still has to be checked.

A test should pin down the parser's side first: `--best-days` without `--pdf` parses, and a command line with neither is refused. It should then run the command for a fixed year and place and check that the dates ascend, that every month appears, and that the rows match the days `forecastMonth` marks best. Further cases should request both outputs and expect a PDF and a list, then give an unwritable PDF path and expect an empty standard output with a failure status.

@@ -1,7 +1,12 @@
 // finnowcast year: the printed calendar of a year, its best days on a first page and then one
-// page a month.
+// page a month; or those best days as a list on standard output.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/calendar_output.h"
 #include "app/command_error.h"
@@ -14,12 +19,47 @@
 
 namespace app {
 
-// Built once and kept, with kNotes ahead of the command made from it. --pdf is mandatory because
-// the file is the command's whole result; nothing goes to standard output as a table.
+namespace {
+
+// The days the book marks best, in date order: a heading, then one line a day with its rating and
+// the clock times of its majors.
+std::string bestDaysText(const paper::YearBook& book) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                "Thu", "Fri", "Sat"};
+  std::string text = "Best days of " + std::to_string(book.year);
+  if (!book.place.name.empty()) text += ", " + printable(book.place.name);
+  text += "\n" + printable(book.place.coordinates) + ", " + printable(book.place.zone) + "\n\n";
+  text += "Date        Day  Rating    Majors\n";
+  for (const paper::MonthPage& page : book.months) {
+    for (const paper::CalendarDay& day : page.days) {
+      if (!day.best) continue;
+      text += exporter::isoDate(book.year, page.month0, day.dayOfMonth) + "  ";
+      text += kWeekdays[static_cast<std::size_t>(day.weekday)];
+      const std::string score = std::to_string(day.score);
+      text.append(score.size() < 3 ? 5 - score.size() : 2, ' ');
+      text += score + " " + day.ratingWord;
+      std::string_view gap = "  ";
+      for (const std::string& major : day.majors) {
+        text += gap;
+        text += major;
+        gap = " ";
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Built once and kept, with kNotes ahead of the command made from it. --pdf is mandatory unless
+// --best-days, a request of its own, asks for the list on standard output.
 const Command& yearCommand() {
   static const std::string kNotes = std::string(kPlaceNotes) +
                                     "The first page lists each month's best days (its three "
                                     "highest ratings, with any day that ties the third).\n"
+                                    "--best-days prints those days to standard output; it needs "
+                                    "no --pdf, and both may be given.\n"
                                     "Within 50 km of a tide station each day's high and low "
                                     "waters are in its cell (not for navigation).\n" +
                                     std::string(kCalendarNotes);
@@ -31,6 +71,8 @@
                     {
                         yearOption(),
                         textOption("--pdf", "FILE", "the PDF file to write", 1, 4096).mandatory(),
+                        flagOption("--best-days", "print the year's best days as a list")
+                            .standalone(),
                         noTidesOption(),
                     }),
              calendarOptions()),
@@ -38,8 +80,9 @@
   return kCommand;
 }
 
-// Settles the year, clock and place, gathers twelve monthly pages into one book and writes it in a
-// single call at the end. A wrong option therefore stops the run before the PDF is begun.
+// Settles the year, clock and place, gathers twelve monthly pages into one book and only then
+// makes what was asked for: the PDF, in a single call, and the list of best days. A wrong option
+// therefore stops the run before either is begun.
 int runYear(const OptionValues& values) {
   const Command& command = yearCommand();
   const YearInput year = commandYear(values);
@@ -80,13 +123,23 @@
     book.months.push_back(calendarMonth(book.place, *place.place, place.zoneMinutes, *clock.clock,
                                         *year.year, month0, &month));
   }
-  const std::string& path = values.at("--pdf").text;
-  // Zero means the book was written; any other value is reported with the path and becomes the
-  // command's failure.
-  if (const int error = paper::writeYearPdf(path, book, calendarPaper(place.origin, values),
-                                            calendarWeekStart(values));
-      error != 0)
-    return outputError(command.name, path, error);
+  // The PDF goes first, so that a failure to write it leaves standard output empty.
+  if (values.has("--pdf")) {
+    const std::string& path = values.at("--pdf").text;
+    // Zero means the book was written; any other value is reported with the path and becomes the
+    // command's failure.
+    if (const int error = paper::writeYearPdf(path, book, calendarPaper(place.origin, values),
+                                              calendarWeekStart(values));
+        error != 0)
+      return outputError(command.name, path, error);
+  }
+  if (values.has("--best-days")) {
+    const std::string text = bestDaysText(book);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+      return outputError(command.name, "standard output", errno);
+  }
   return 0;
 }
 
